The version benchmark claims that the large/small ratio stays close to 1 whatever the file's size, but it measures one fixed 50 MB file, so the claim cannot be tried at another size without recompiling.

Let the user choose the size with `--large_mb=N`, a whole number of MB from 1 to 1000, with 50 as the default. Reject any other N with a message and exit status 1. Print the size used above the ratios. Larger files can fill the temporary directory, so a run whose test files cannot be written should also end with status 1 instead of measuring them.

The header comment of this benchmark makes a general claim: the reader seeks to the few structures it needs, so the ratio stays close to 1 whatever the file's size. The program only supports that claim at one point, because the large fixture is built with `codeRawSize = 50u * 1000 * 1000`. One ratio at 50 MB cannot tell a constant cost from one that grows slowly with the size. To tell them apart I want to run the same program at, say, 5, 50 and 500 MB and compare the ratios, and today each of those except 50 needs a source change and a rebuild.

The number is fixed inside the `Fixtures` constructor, and `main` passes nothing to it. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in place, and then goes straight on to `fixtures()`. Any remaining argument is therefore ignored. That gives me a natural place for an option: after `Initialize`, when only foreign arguments are left, and before `fixtures()`, which writes the files on its first call.

I considered registering the large benchmark for a whole series of sizes instead. That would need one fixture file per size, it would make every ordinary run slower and heavier on the disk, and the summary at the end looks up `BM_ReadFileVersion_Large` by its exact name, so the names and the summary would have to change as well. A single size per run keeps the benchmark names and the ratio lines as they are, and a series is then just a shell loop over `--large_mb`.

The size has to reach a constructor that takes no arguments. `fixtures()` probably has to stay callable without arguments, since the benchmark functions use it too. I therefore keep the value in a variable in the anonymous namespace, `largeMegabytes`, which starts at 50 and is set by `parseLargeMegabytes` before the first fixture is written. The constructor multiplies it by 1000 * 1000, so MB keeps the meaning of a million bytes that the present constant already has.

The limits deserve some care. `codeRawSize` is a `std::uint32_t`, so an unchecked product would wrap silently: 5000 MB is 5,000,000,000 bytes, which becomes 705,032,704 in 32 bits, and the run would then report a ratio for a file of quite another size. The fixture is also assembled in memory as a vector before it is written. An upper limit of 1000 MB keeps the product at 1,000,000,000, well inside 32 bits, and leaves room for the headers and the resource section. It is still a large allocation, but one that the user asks for explicitly. The lower limit of 1 MB keeps the large file much larger than the small one, whose code section has the default of 0x200 bytes.

For the parsing I use `std::from_chars`, which neither skips white space nor depends on the locale, and which tells me where it stopped. With `--large_mb=200`, the present program ignores the argument and builds 50,000,000 bytes of code; afterwards it builds 200,000,000 and prints `large file: 200 MB` above the ratio. With `--large_mb=200MB`, `from_chars` reads 200 and stops at the `M`, so the end pointer does not match and the argument is rejected. An empty value, a negative one, 0 and 5000 are rejected too, each with a message that repeats the argument and states the range, and the program then returns 1 before it writes anything.

Other leftover arguments stay ignored as they are today. Calling the library's check for unrecognised arguments would be stricter, but it would turn command lines that work now into failures, and that is a separate decision. The drawback is that a misspelt option still measures 50 MB. That is one reason to print the size next to the ratios: a reader of the output can see what was measured without knowing the command line. If the option is given more than once, the last value counts, which suits scripts that append their own setting.

A selectable size also makes an existing weakness more likely to matter. When `write` cannot open the file or writes fewer bytes than it should, it prints `cannot write` and returns the path anyway, and `main` carries on with the run. At 50 MB that is rare, but at 1000 MB a small temporary file system can easily fill up. The resources sit at the end of the large file, so a truncated file has lost just the part that matters, and a timing of reading it whole would be for the wrong size.

So `Fixtures` gets a `written` flag that starts as true and is cleared in `write` next to the existing message. `main` checks it after the first `fixtures()` call and returns 1. I prefer a flag to an exception or an `exit` inside `write`, because the message is already printed there and `main` can end normally, so the static `QTemporaryDir` is still destroyed and removes whatever part was written.

The size line goes inside the condition that guards the ratio, so it appears only when both measurements exist. A run that filters one of them out prints no summary today, and that remains so. The text of both ratio lines is unchanged, which matters to anyone who picks them out of the output with a script.

There is probably no automated test around this program, so I would check it by hand. A run without the option should report 50 MB, `--large_mb=1` and `--large_mb=1000` should both be accepted, and 0, 1001, an empty value and `200MB` should each give the message and status 1. It still has to be checked that `buildVersionedPe` lays out a file correctly at the upper limit; its options take the size as a 32-bit value, so I expect that it does.

@@ -1,10 +1,12 @@
-// ReadFileVersion on a 50 MB executable against the same call on a small one, in one run.
+// ReadFileVersion on a large executable against the same call on a small one, in one run.
 // The reader seeks to the few structures it needs, so the ratio should stay close to 1
 // whatever the file's size. Reading the whole large file is shown for scale.
 //
-//   build/bench/versione/versione_bench
-// prints the usual table and then "ratio large/small: X"; add --benchmark_repetitions=5 to
-// compare medians.
+//   build/bench/versione/versione_bench [--large_mb=N]
+// prints the usual table, the size of the large file and then "ratio large/small: X"; add
+// --benchmark_repetitions=5 to compare medians. The large file has 50 MB unless --large_mb
+// gives another size (1 to 1000); runs with different sizes show whether the ratio depends
+// on it. The exit status is 1 when N is not valid or the files cannot be written.
 
 #include "PeWriter.h"
 
@@ -15,23 +17,61 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Limits of --large_mb, in millions of bytes. The file is built in memory and its offsets are
+// 32 bits wide; the upper limit stays well inside both.
+constexpr std::uint32_t kMinLargeMegabytes = 1;
+constexpr std::uint32_t kMaxLargeMegabytes = 1000;
+
+// Size of the large file; main sets it before the fixtures are written.
+std::uint32_t largeMegabytes = 50;
+
+// Takes --large_mb=N from the arguments that benchmark::Initialize has left; the last one counts.
+// False, after a message, when N is not a whole number within the limits.
+bool parseLargeMegabytes(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--large_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix))
+            continue;
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < kMinLargeMegabytes ||
+            value > kMaxLargeMegabytes) {
+            std::fprintf(stderr, "%s: expected a whole number of MB from %u to %u\n", argv[i],
+                         kMinLargeMegabytes, kMaxLargeMegabytes);
+            return false;
+        }
+        largeMegabytes = value;
+    }
+    return true;
+}
 
 struct Fixtures {
     QTemporaryDir dir;
     QString small;
     QString large;
+    bool written = true;  // false once a file could not be written completely
 
     Fixtures()
     {
         small = write("small.exe", pefixture::buildVersionedPe(pefixture::makeFixed(3, 5, 8, 4)).bytes);
-        // 50 MB of code ahead of the resources, which therefore sit at the end of the file.
+        // All the code comes ahead of the resources, which therefore sit at the end of the file.
+        const std::uint32_t codeSize = largeMegabytes * 1000 * 1000;
         large = write("large.exe", pefixture::buildVersionedPe(pefixture::makeFixed(3, 5, 8, 4),
-                                                               {.codeRawSize = 50u * 1000 * 1000})
+                                                               {.codeRawSize = codeSize})
                                        .bytes);
     }
 
@@ -41,8 +81,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()))
+                static_cast<qint64>(bytes.size())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            written = false;
+        }
         return path;
     }
 };
@@ -90,13 +132,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    fixtures();
+    if (!parseLargeMegabytes(argc, argv))
+        return 1;
+    // The first call writes the files; timings of incomplete ones would mean nothing.
+    if (!fixtures().written)
+        return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.time("BM_ReadFileVersion_Small");
     const auto large = reporter.time("BM_ReadFileVersion_Large");
     const auto whole = reporter.time("BM_ReadWholeLargeFile");
     if (small.real > 0 && small.cpu > 0 && large.real > 0) {
+        std::printf("large file: %u MB\n", largeMegabytes);
         std::printf("ratio large/small: %.2f (cpu %.2f)\n", large.real / small.real, large.cpu / small.cpu);
         if (whole.real > 0)
             std::printf("ratio reading the whole large file/small: %.0f\n", whole.real / small.real);
